Saving a draft should report the copy it has just put on the server, and today it may not. If removing the replaced copy or syncing the folder fails afterwards, the whole save fails and the new copy's id is lost, so another attempt adds one more copy. On servers that do not tell the new UID, the search by Message-ID can pick the replaced copy instead. Once the new copy's UID is known, such a later failure should leave the save successful, even if the old copy remains. The replaced copy must never be reported as the new one; if the search finds nothing else, the save fails.

The value that matters to the caller of `save_draft` is the id of the new copy, because it comes back as `previous` on the next save. The present code has two ways of getting that id wrong. One is in the order of the steps after the UID is known, the other is in how `appended_uid` chooses among search hits. Both end with the editor holding an id that does not belong to the copy just stored, so I treat them as one problem.

The first way is the chain of `TB_TRY` calls. After `appended_uid` succeeds, a failure in `store_flag`, `expunge_uids` or `sync_folder` returns at once, and `make_id` on the last line is never reached. Say the folder's UIDVALIDITY is 7, `previous` is `i:drafts:7:41`, and the server answers the append with UID 58. If the expunge is refused, the caller gets an error although message 58 is in the folder. A retry still carries `i:drafts:7:41`, so it appends yet another copy, and every further failed attempt does the same.

The second way is `found->back()`. It relies on the server listing UIDs in ascending order, and the client's header promises just the UIDs the server gave, with no order. If the editor keeps one Message-ID across saves, which is probable, the replaced copy matches the search too. With hits 57 and 41 in that order, the present code takes 41. The condition `old->uid != uid` is then false, so nothing is removed, and the save returns `i:drafts:7:41` while the fresh text sits in 57. With the new lines the same hits give 57, copy 41 is removed, and the result is `i:drafts:7:57`.

For the search I take the highest UID that is not the replaced one. Within one folder generation a later message gets a higher UID, so the maximum is the right choice whatever the listing order. Taking the maximum alone would still accept the replaced copy when it is the only hit, and its id would again pass for the new one. Leaving it out turns that case into the existing "nerastas" error, which is honest, and the old copy stays untouched. This means `previous` has to be parsed before the UID is looked up. I reduce it to one number, `replaced`, where 0 stands for none; the check `told->uid != 0` already treats 0 as no UID.

For the later failures I considered removing the new copy again and reporting the error. That needs more commands on a session that has just failed, and it throws away the newer text. Returning the id is simpler and true: the draft is stored. The cost is that the old copy may stay in the folder, but that is one leftover instead of a further one with each retry, and the next save replaces the right message.

Simply discarding the errors inside the session's work would have a side effect. `over_kept_session` keeps the session when the work succeeds and logs it out when the work fails, so a broken session would be put back as a good one. I therefore let the work still return its failure and record the id in `saved`, declared outside the work. After the session has been dealt with, `saved` decides the result. If it is empty, the outcome passes through unchanged, so failures before the UID is known are reported as they are now.

A refused removal should not stop the sync, since the store ought to take in the new copy anyway. The removal's status is held in `removed` and returned after the sync and `save_merged`. If the connection itself is gone, the sync probably fails right away, and the state is then not saved, just as at present. Inside `remove_replaced` the expunge still runs only after the flag has been set.

Tests should cover a refused expunge and a failing sync, each giving the new id, and check that the session is not kept afterwards. Without APPENDUID, hits 57 and 41 with 41 as the previous copy must give 57, and a lone hit of 41 must give the error. A previous id of another UIDVALIDITY must still lead to no removal, and an ordinary save must still remove the old copy before the sync.

@@ -18,18 +18,30 @@
 
 constexpr std::uint32_t kDraftsFresh = 30;
 
-// The UID of the copy just appended: from APPENDUID, else by its Message-ID.
+// The UID of the copy just appended: from APPENDUID, else by its Message-ID. `replaced` is the UID
+// of the copy it replaces (0: none), which may carry the same Message-ID.
 Result<std::uint32_t> appended_uid(imap::Client& session, const std::optional<imap::AppendUid>& told,
-                                   std::uint32_t validity, const std::string& message_id) {
+                                   std::uint32_t validity, const std::string& message_id,
+                                   std::uint32_t replaced) {
   // A UID means something only within its folder generation, so the server's answer counts only
   // when its UIDVALIDITY is that of the selected folder; otherwise the search decides.
   if (told && told->uidvalidity == validity && told->uid != 0) return told->uid;
   auto found = session.uid_search({imap::raw("HEADER"), imap::str("Message-ID"), imap::str(message_id)});
   if (!found.ok()) return err(found);
-  if (found->empty()) return err_text("juodraštis įdėtas, bet serveryje nerastas");
-  // When several copies carry the same Message-ID, the last one listed is taken: hits 41 and 57
-  // give 57.
-  return found->back();
+  // A server may list the hits in any order, so of several copies the one with the highest UID is
+  // taken: hits 57 and 41 give 57. The replaced copy is never the new one, even as the only hit.
+  std::uint32_t newest = 0;
+  for (const std::uint32_t uid : *found)
+    if (uid != replaced && uid > newest) newest = uid;
+  if (newest == 0) return err_text("juodraštis įdėtas, bet serveryje nerastas");
+  return newest;
+}
+
+// Removes the copy that the new one, `uid`, replaces; nothing to do when `replaced` is 0.
+Status remove_replaced(Session& session, std::uint32_t replaced, std::uint32_t uid) {
+  if (replaced == 0 || replaced == uid) return ok();
+  TB_TRY(store_flag(session, {replaced}, true, "\\Deleted"));
+  return expunge_uids(session, {replaced});
 }
 
 }  // namespace
@@ -39,7 +51,10 @@
   // `kept` is held by reference and must outlive the work; the rest is copied or moved in.
   return blocking([&kept, conn, store, message = std::move(message), message_id = std::move(message_id),
                    previous = std::move(previous)]() -> Result<std::string> {
-    return over_kept_session(kept, conn, [&](Session& session) -> Result<std::string> {
+    // The new copy's id, set once its UID is known. From then on the draft is saved: a failure of
+    // the later steps still ends the session, but not the save.
+    std::optional<std::string> saved;
+    auto outcome = over_kept_session(kept, conn, [&](Session& session) -> Result<std::string> {
       const State loaded = State::load(*store);
       State state = loaded;
       TB_ASSIGN(std::string folder, folder_for(session, state.names, "drafts"));
@@ -50,21 +65,25 @@
       auto box = session.select(folder);
       if (!box.ok()) return err_opening("drafts", box);
       const std::uint32_t validity = box->uidvalidity.value_or(0);
-      TB_ASSIGN(std::uint32_t uid, appended_uid(session, *appended, validity, message_id));
-
       // The copy the editor saved before is replaced; one of an older folder
       // generation is no longer there to remove.
+      std::uint32_t replaced = 0;
       if (previous)
-        if (auto old = parse_id(*previous);
-            old && old->role == "drafts" && old->validity == validity && old->uid != uid) {
-          TB_TRY(store_flag(session, {old->uid}, true, "\\Deleted"));
-          TB_TRY(expunge_uids(session, {old->uid}));
-        }
+        if (auto old = parse_id(*previous); old && old->role == "drafts" && old->validity == validity)
+          replaced = old->uid;
+      TB_ASSIGN(std::uint32_t uid, appended_uid(session, *appended, validity, message_id, replaced));
+      saved = make_id("drafts", validity, uid);
+
+      // The sync follows a failed removal too, so that the store takes in the new copy.
+      const Status removed = remove_replaced(session, replaced, uid);
       db::SyncResult ignored;
       TB_TRY(sync_folder(session, *store, state, "drafts", kDraftsFresh, ignored));
       (void)save_merged(*store, loaded, state);
-      return make_id("drafts", validity, uid);
+      TB_TRY(removed);
+      return *saved;
     });
+    if (saved) return *saved;
+    return outcome;
   });
 }
 
